The region fuzzer builds its region arguments from axis-aligned rectangles, bare or held in a wrapper. A hull that is not a rectangle therefore never reaches `include`, `contains`, `intersect`, `subtract` or `dilate`. A mistake that shows only there, such as `subtract` cutting away the bounding box of a region that does not fill it, would go unnoticed.

Please let the fuzzer also pass non-rectangular regions to these five operations. It should check that the results still cover what they must, and keep comparing the wrapper with the rectangle. Existing checks stay. Some saved inputs may decode differently.

The fuzzer drives a `BoundingRect` and a `BoundingRegion` side by side, and its value comes from the variety of arguments it feeds them. Those arguments all start as a `BoundingRect`. `wrap` can put one into a `BoundingRegion`, but the four hull points that an operation then sees are still the corners of an axis-aligned rectangle. For such a region the bounding box and the region are the same point set, so code that confuses the two gives the right answer anyway.

The library does treat the two differently. The interface documents that `subtract` cuts only when the argument's `representation()` is `eRepresentationRect`, and that otherwise the rectangle stays whole. The operations that accept any region work from the points of `convexHull()`. I want an argument for which these rules matter.

The simplest such shape is a parallelogram, the image of a rectangle under a 2x2 matrix. `Steps` already reads both a rectangle and a matrix, so `slanted()` can combine them without a new input format. The new class `SlantedRegion` takes the rectangle's `convexHull()`, maps every point with the matrix, and collects the bounds as it goes. Mapping an existing point list also means that I only overwrite elements and never have to build a `PointList` from nothing.

I considered deriving the class from `BoundingRect` and overriding only `representation()`. That would be much shorter, but `BoundingRect` recognises derived rectangles and reads their corners directly, so the hull would never be used by `include` or `intersect`. Deriving from `BoundingRegion` is also tempting, but the inherited operations would then describe the rectangle before the mapping. A direct subclass of `BoundingRegionBase` costs a block of overrides and has neither problem.

Most of those overrides are mutations. The operations take their region argument by const reference, so they have no business calling one. I let these overrides call `std::abort()`, which makes a wrong call visible instead of silently ignoring it, and I include `<cstdlib>` for it. `contains()` on the slanted region answers false, which is cautious: it never claims a point that lies outside. No check relies on that answer. `isEmpty()` looks at the number of hull points rather than at the bounds, because NaN coordinates can leave the bounds empty while the hull still has points.

For the operation byte, the remainders from 12 upwards all land in the `default` queries today, so there is room. I give 12 to slanted arguments and use the two bits above the low four to choose between include, intersect, subtract and dilate. The cost is that a saved input with such a byte now decodes as a rectangle and a matrix instead of a single point, and every later step in that input may shift. The remainders 13 to 15 still reach the queries, so those stay well represented.

Take the exact mode with the tracked rectangle at (0, 0) to (2, 1), followed by the operation byte 44. Since 44 % 16 is 12, the present code reads one point, runs the queries and leaves the rectangle alone. With the new case, 44 >> 4 is 2, so the step is a subtraction. Let the values that follow give the unit square and the matrix with rows (1, 1) and (0, 1). The hull becomes (0, 0), (1, 0), (2, 1), (1, 1), and its bounds are exactly (0, 0) to (2, 1). The corner (2, 0) of the tracked rectangle is not in the parallelogram, so it has to survive. Code that subtracted the bounds would leave nothing, and the `sameCorners` check against `before` would stop the fuzzer.

Byte 12 with the same values picks include instead. Starting from nowhere, the rectangle must then contain all four hull points, which means it reaches from (0, 0) to (2, 1). I check this only in the exact mode and only when `before` has no NaN corner, because growing a rectangle toward a point keeps a NaN corner, and such a rectangle contains no point. When the earlier rectangle is `checkable`, its samples must still be covered too.

For intersect, every hull point that was inside `before` has to stay inside the result. That follows from comparisons alone, so it holds in the raw mode as well: a point that `before` contains has no NaN coordinate, and the hull bounds include it. In the exact mode the samples of a small non-empty result must also lie within both the earlier rectangle and the bounds of the slanted region. For `contains`, the rectangle must agree with testing the hull points one at a time, and this too needs no arithmetic.

Dilation does add coordinates, so exactness matters. In the exact mode a rectangle coordinate is at most 8192 in magnitude and a matrix element is at most 4, so a mapped coordinate is at most 2 * 4 * 8192 = 65536, still a multiple of 1/4. `checkable` keeps the earlier corners within the `isSmall` limit. The sums of samples and hull points are therefore exact in float, and the check needs no tolerance. An empty argument must leave an empty result.

`coversSamples` already contains the loop that tests each point against a rectangle, but it accepts only another rectangle. I move that loop into `containsAll`, which takes any range of points, and let `coversSamples` call it with the samples. The same function then serves for the hull, and the meaning of the existing checks does not change.

The introductory comment says that the raw mode checks only the wrapper, the NaN rules and the absence of undefined behaviour. Some of the new checks run there too, so I extend that sentence and describe the new kind of argument. The comparison of the wrapper with the rectangle after every step probably needs no change, since each new operation is applied to both `r_` and `w_`. A short seed for each of the bytes 12, 28, 44 and 60 would make sure that all four operations are reached early.

@@ -6,7 +6,11 @@
 // every coordinate is a multiple of 1/4 below 8192 in magnitude and matrices hold small integers,
 // so sums, differences and products are exact and the properties hold without tolerance. In the
 // raw mode coordinates are arbitrary float bit patterns (NaNs, infinities, denormals): then only
-// the parallel wrapper, the NaN rules and the absence of undefined behaviour are checked.
+// the parallel wrapper, the NaN rules, the absence of undefined behaviour and those properties of a
+// slanted argument that need no arithmetic are checked.
+//
+// Region arguments are rectangles, bare or in a wrapper, and slanted ones: parallelograms that the
+// operations know only by their hull.
 
 #include "FuzzCheck.h"
 
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,13 +66,53 @@
             float2(mx, my)};
 }
 
-// a contains every sample of b (b non-empty and finite).
-bool coversSamples(const BoundingRect& a, const BoundingRect& b) {
-    for (const float2& p : samples(b))
+template <class Points> bool containsAll(const BoundingRect& a, const Points& points) {
+    for (const float2& p : points)
         if (!a.contains(p))
             return false;
     return true;
 }
+
+// a contains every sample of b (b non-empty and finite).
+bool coversSamples(const BoundingRect& a, const BoundingRect& b) {
+    return containsAll(a, samples(b));
+}
+
+// The image of a rectangle under a matrix: a parallelogram, no BoundingRect and not rectangular.
+// It serves only as a const argument, so its mutations are never reached; contains() claims nothing.
+class SlantedRegion : public BoundingRegionBase {
+public:
+    SlantedRegion(const BoundingRect& rect, const float2x2& m) : points_(rect.convexHull()) {
+        for (float2& p : points_) {
+            p = m * p;
+            bounds_.include(p);
+        }
+    }
+
+    SlantedRegion* clone() const override { return ZIR_NEW SlantedRegion(*this); }
+    bool isEmpty() const override { return points_.size() == 0; }
+    bool contains(const BoundingRegionBase&) const override { return false; }
+    bool contains(const float2&) const override { return false; }
+    PointList convexHull() const override { return points_; }
+    BoundingRect boundingRect() const override { return bounds_; }
+    teRepresentation representation() const override { return eRepresentationGeneric; }
+    String toString() const override { return bounds_.toString(); }
+
+    void makeNowhere() override { std::abort(); }
+    void makeEverywhere() override { std::abort(); }
+    void include(const BoundingRegionBase&) override { std::abort(); }
+    void include(const float2&) override { std::abort(); }
+    void intersect(const BoundingRegionBase&) override { std::abort(); }
+    void subtract(const BoundingRegionBase&) override { std::abort(); }
+    void dilate(const BoundingRegionBase&) override { std::abort(); }
+    void erode(const BoundingRect&) override { std::abort(); }
+    void transform(const float2x2&) override { std::abort(); }
+    void translate(const float2&) override { std::abort(); }
+
+private:
+    PointList points_;
+    BoundingRect bounds_;
+};
 
 // A wrapper holding exactly b's corners, empty ones included (the two-corner constructor would
 // order them).
@@ -108,6 +153,10 @@
         for (float* e = m.begin(); e != m.end(); ++e)
             *e = exact_ ? float(in_.take<std::int8_t>() % 5) : value();
         return m;
+    }
+    SlantedRegion slanted() {
+        const BoundingRect r = rect();
+        return SlantedRegion(r, matrix());
     }
 
 private:
@@ -280,6 +329,9 @@
             w_ = other;
             break;
         }
+        case 12: // include, intersect, subtract or dilate with a slanted argument
+            slantedStep((op >> 4) & 3, before, checkable);
+            break;
         default: { // queries
             const float2 p = steps_.point();
             FUZZ_CHECK(r_.contains(p) == (p.x >= r_.minimum().x && p.y >= r_.minimum().y &&
@@ -314,6 +366,42 @@
         }
     }
 
+    void slantedStep(int kind, const BoundingRect& before, bool checkable) {
+        const SlantedRegion s = steps_.slanted();
+        const PointList hull = s.convexHull();
+        FUZZ_CHECK(r_.contains(s) == containsAll(r_, hull));
+        if (kind == 0) { // include
+            r_.include(s);
+            w_.include(s);
+            if (steps_.exact() && !hasNaN(before))
+                FUZZ_CHECK(containsAll(r_, hull));
+            if (checkable)
+                FUZZ_CHECK(coversSamples(r_, before));
+        } else if (kind == 1) { // intersect: every hull point of both stays
+            r_.intersect(s);
+            w_.intersect(s);
+            for (const float2& p : hull)
+                if (before.contains(p))
+                    FUZZ_CHECK(r_.contains(p));
+            if (steps_.exact() && !r_.isEmpty() && isSmall(r_))
+                FUZZ_CHECK(coversSamples(before, r_) && coversSamples(s.boundingRect(), r_));
+        } else if (kind == 2) { // subtract: the argument is not rectangular, so nothing is cut
+            r_.subtract(s);
+            w_.subtract(s);
+            if (!before.isEmpty())
+                FUZZ_CHECK(sameCorners(r_, before));
+        } else { // dilate: every sum of a point of each is inside
+            r_.dilate(s);
+            w_.dilate(s);
+            if (s.isEmpty())
+                FUZZ_CHECK(r_.isEmpty());
+            else if (checkable)
+                for (const float2& p : samples(before))
+                    for (const float2& q : hull)
+                        FUZZ_CHECK(r_.contains(p + q));
+        }
+    }
+
     Steps& steps_;
     BoundingRect r_;
     BoundingRegion w_;
